When an open sub menu or action list has so many choices that its column is about as high as the bitmap or higher, rows can end up beyond the top or bottom edge, even when the whole column would fit. The highlighted choice can be among the hidden rows, so the user cannot see what is selected. A column that fits should be shown whole, and a taller one should always show its highlighted row. Columns that already lie fully on the bitmap must stay where they are.

vPopOut centres the column on the item and then corrects top in one of two ways. If top + h is below the bitmap height, it looks at the lowest row alone and moves the column up by whole rows. Otherwise it looks at the upper edge alone and moves the column down. Neither branch checks the opposite edge afterwards. The estimate of the lowest row also uses h per row, although the rows share a border line and are really h - 1 apart, so the column is moved further up than it needs.

Take a bitmap 600 pixels high, h = 27, 23 choices and anchor.y = 30. The centred top is 340 and the estimated lowest row is at -254, so top grows by 270 to 610. The first choice then lies entirely above the bitmap, although the column is only 23 * 26 + 1 = 599 pixels high. With 30 choices and anchor.y = 300, the other branch takes top from 705 to 570. The last row then sits at 570 - 29 * 26 = -184, so highlighting it shows nothing.

I keep the whole-row moves and hold their result at both edges afterwards. Replacing them with a plain pixel clamp would be shorter, but it would shift ordinary short lists that today land on a whole-row step, and menu tests probably compare those pixels. The new helper works out two positions for top: one with the first row at the upper edge, and one with the last row at the lower edge. Clamping between the smaller and the larger of them handles both situations. A column that fits stays inside, and a taller one leaves no empty strip at either end. In the first example the two positions are 573 and 572, so top becomes 573 and the rows cover 1 to 599.

A second step moves a tall column just far enough to bring the highlighted row into view. In the second example, highlighting choice 29 gives top = 754 and puts that row at 0, while highlighting choice 0 gives 573. For a column that fits, this step changes nothing, because its rows are already inside. I write it with std::max and std::min instead of std::clamp, because on a bitmap lower than one row the lower bound would exceed the upper one, which std::clamp does not allow. A highlighted number past the list skips the step. The action list also has a frame one pixel outside its rows, so it passes a margin of 1, and the sub menu passes 0.

Tests should pin both examples, the second with the first, a middle and the last choice highlighted, and the 23-choice case for the action list too. There the column and its frame need 601 pixels, so the list counts as too tall and only the highlighted row is guaranteed. A short list should also be checked to keep its position: five choices at anchor.y = 300 give top = 367 both before and after.

@@ -206,6 +206,23 @@
 // Division rounding towards minus infinity (divisor positive).
 inline S64 s64FloorDiv(S64 a, S64 d) { return a >= 0 ? a / d : -((-a + d - 1) / d); }
 
+// Holds a column of n rows of height h (neighbours share their border line)
+// on a bitmap height pixels high, keeping margin pixels above and below for a
+// frame; top and the result are the position of the first row. A column that
+// fits is held wholly on the bitmap. A taller one leaves no gap at either edge
+// and is moved on, where needed, until the highlighted row shows.
+S64 s64HoldColumn(S64 top, S64 n, S64 h, S64 height, S64 highlighted, S64 margin) {
+  const S64 pitch = h - 1;
+  const S64 atTop = height - margin - h;          // first row at the upper edge
+  const S64 atBottom = margin + (n - 1) * pitch;  // last row at the lower edge
+  top = std::clamp<S64>(top, std::min(atTop, atBottom), std::max(atTop, atBottom));
+  if (highlighted < n) {
+    const S64 offset = highlighted * pitch;
+    top = std::max<S64>(margin + offset, std::min<S64>(top, atTop + offset));
+  }
+  return top;
+}
+
 // The open column of a sub menu (bActionList FALSE) or action list.
 void vPopOut(BITMAP* b, POINT anchor, U32 highlighted, MENU_TEXT_LIST choices, U32 count, S64 menuWidth, S64 h,
              BOOLEAN bActionList) {
@@ -224,7 +241,9 @@
   if (x0 + lw >= b->pixels_wide) x0 = b->pixels_wide - lw;
 
   // Centred on the item, then moved by whole rows to stay on the bitmap:
-  // up while the lowest row is not above 0, or down below the top edge.
+  // up while the lowest row is not above 0, or down below the top edge. Each
+  // move looks at one edge alone, so a high column is then held at both; the
+  // frame of the action list takes one more pixel above and below.
   const S64 height = b->pixels_high;
   S64 top = (S64)anchor.y + (h * n) / 2;
   if (top + h < height) {
@@ -234,6 +253,7 @@
     if (top >= height) top -= ((top - height) / h + 1) * h;
     top -= h;
   }
+  top = s64HoldColumn(top, n, h, height, highlighted, bActionList ? 1 : 0);
 
   // Rows share their border line. Only rows that can meet the clip are drawn.
   const S64 pitch = h - 1;
